The decode tests plot ordinary sheets and decode them whole, so the edges of what the decoder accepts go unchecked. No case asks for a full-size preview of a colour page or for the largest preview scale. Grey files are only expected from monochrome and bitonal entries, never from a colour entry whose page happens to be grey. An empty file, a missing file, a file of something else and a truncated stream are not tried either. Please cover these, including that the empty and refused inputs leave no files behind, so that a regression there is noticed.

The decode tests start from a plot that succeeded and look at the pictures made from it. That covers the common path well, but `decode_printer_data` promises more than that. Its header says what an empty file gives, which inputs raise an error, what the largest preview scale is, and that a page is written grey because of its pixels. I want the tests to hold the decoder to those promises.

The preview scales come first. The table rows next to the place I extend use scales 5, 3, 9 and 4, which leave many blocks on a page. The ends of the range behave differently. At scale 1 the preview of a colour page must equal its picture. At `plothost::kMaxPreviewScale`, which is 10000, a single block covers the whole small sheet and is cut short on both sides.

A worked value shows the second case. The custom sheet is 30 x 24 mm, so at 360 dpi a page is at most about 426 pixels wide. At scale 4 that width gives (426 + 3) / 4 = 107 preview columns. At scale 10000 it gives (426 + 9999) / 10000 = 1 column, and the height likewise gives 1 row. The preview is then one pixel, the mean of the whole page, and the row accumulator never sees a full block.

These cases belong in the existing table rather than in a test of their own, because the loop already compares the picture with the stream and the preview with the block means. I add the largest scale for a colour entry and for a monochrome one, since three channels and one channel probably take different paths. Several rows now share an entry name, so a trace with `c.entry` alone would no longer say which row failed. The trace therefore gives the scale as well.

The grey decision is the second gap. The header says that a page whose every pixel is grey gives grey PNGs, and any other page RGB. The nearby rows that expect grey name monochrome or bitonal entries, so a decoder that looked at the entry instead of the pixels would still satisfy them. A colour entry with a grey drawing tells the two apart.

I plot that drawing twice on the default entry of `Plot_Setup`, which is a colour one. The first sheet holds a rectangle in 0x808080 on a white background, so `made.grey` must be true and both files must be stored grey. The second adds a strip in 0xC81E1E, whose red differs from its green and blue, and then both files must be RGB. Running both through one loop keeps the setup identical, so only the strip can change the answer.

A blank page would also be all grey, and the first half would then prove little. So I also require the value 0x80 somewhere in the picture. The rectangle spans 5 to 25 mm across and 8 to 16 mm up, and the strip runs through its middle. The sample sheet needs at least 12 mm of printable area each way and already plots on this size, so both shapes reach the printable area whatever the margins are.

The third gap is input that is not a whole stream. An empty file is valid: it stands for a plot that drew nothing, and it must give zero jobs, zero pages, an empty records path and no pictures. A missing file, a text file and a truncated stream must instead be refused. The line between zero bytes and one byte is where a careless length check would go wrong, so both are tested.

For the truncated stream I plot the sample once and shorten the file in descending steps: one byte short, half, and a single byte. If the plot is N bytes long, the prefixes are N - 1, N / 2 and 1. The sample is one page with one copy, so each of these prefixes ends inside its only job, or even inside the first block header. Shortening a real plot is better than writing bytes by hand, because the test then needs no knowledge of the block layout.

Both tests also check that no files are left. The header says that an empty file writes nothing. For a malformed stream this follows less directly: the grey flag and the records come from a parse of the whole stream, and that parse throws at the first fault, so probably nothing can be written earlier. The header also says that the target folder is created when missing, so I do not demand that it is absent. `decoded_files` returns an empty list both for a missing folder and for an empty one.

For the refusals I use `EXPECT_ANY_THROW`. The header names `Host_Error` and promises a byte offset in the message for malformed data, but pinning the message would tie these tests to its wording. What matters here is that the input is refused and leaves no files. The exact text still has to be checked elsewhere if someone wants it fixed.

I considered a scale above the maximum too, but the header gives only the limit and not what happens beyond it, so an expectation there would be a guess. The comments at the top of the file and above the table test describe what is covered, so they change along with the cases. I include `<algorithm>` directly for the sorting and counting. The existing expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // plothost's decode of plotted pages: beside each page's picture a preview made in the same pass,
 // the mean of each block of the picture; grey files for grey pages; and on an ARCH E page at
-// 720 dpi, a preview of at most 2000 pixels a side made in the memory of a few rows.
+// 720 dpi, a preview of at most 2000 pixels a side made in the memory of a few rows. At the edges:
+// a grey page of a colour entry, an empty file, and files that are no whole stream.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "host/decoder/tests/picture_support.h"
 #include "host/plothost/decode.h"
@@ -31,6 +34,17 @@
 
 class DecodeTest : public Plot_Test {
  protected:
+  fs::path decoded_folder() const { return folder_.path() / "decoded"; }
+  // The names of the files in the decoded folder, sorted; none when there is no such folder.
+  std::vector<std::string> decoded_files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(decoded_folder(), ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Plots the sample sheet of the setup into the test's output.
   void plot_sample(const Plot_Setup& setup) {
     const plothost::Plotter_Config config = make_config(setup, output());
@@ -39,8 +53,9 @@
   }
 };
 
-// The sample sheet on every kind of entry, the preview at the default scale and at scales that
-// leave partial blocks at the edges: the picture is the page pixel for pixel (grey when the page
+// The sample sheet on every kind of entry, the preview at the default scale, at scales that leave
+// partial blocks at the edges, at full size and at the largest scale, where one block holds the
+// whole page: the picture is the page pixel for pixel (grey when the page
 // is), and the preview is the plain mean of each block of the picture.
 TEST_F(DecodeTest, EachPageGetsAPreviewThatIsTheMeanOfItsPicture) {
   struct Case {
@@ -57,9 +72,12 @@
       {"360 x 360 dpi, Indexed Colour", "User-Test", 3, false, 3},
       {"720 x 720 dpi, Indexed Monochrome", "User-Test", 9, true, 9},
       {"360 x 360 dpi, Bitonal", "User-Test", 4, true, 4},
+      {"360 x 360 dpi, Colour (256)", "User-Test", 1, false, 1},
+      {"360 x 360 dpi, Colour (256)", "User-Test", plothost::kMaxPreviewScale, false, plothost::kMaxPreviewScale},
+      {"360 x 360 dpi, Monochrome (4)", "User-Test", plothost::kMaxPreviewScale, true, plothost::kMaxPreviewScale},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + ", scale " + std::to_string(c.scale));
     Plot_Setup setup;
     setup.entry = c.entry;
     setup.size = c.size;
@@ -107,6 +125,31 @@
                 picture_support::shrunk_whole(picture.pixels, picture.width, picture.height, channels, made.scale))
         << "the preview is the mean of each block of the picture";
     fs::remove_all(folder_.path() / "decoded");
+  }
+}
+
+// The pixels decide whether the files are grey, not the entry: on a colour entry a sheet drawn in
+// grey gives grey files, and the same sheet with one red strip gives files in colour.
+TEST_F(DecodeTest, APageOfAColourEntryIsWrittenGreyOnlyWhenItsPixelsAre) {
+  Plot_Setup setup;
+  setup.background = 0xFFFFFF;
+  const std::string grey_sheet =
+      "zerna-drawing 1\nunits mm\npage\ncolor 0x808080\npolytriangle 5 8 25 8 5 16 25 16\n";
+  const std::string red_strip = "color 0xC81E1E\npolytriangle 5 11 25 11 5 13 25 13\n";
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "with a red strip" : "grey only");
+    plothost::plot(*plugin_, make_config(setup, output()), drawing(red ? grey_sheet + red_strip : grey_sheet));
+    const plothost::Decode_Result result = plothost::decode_printer_data(output(), decoded_folder());
+    ASSERT_EQ(result.pictures.size(), 1u);
+    const plothost::Page_Pictures& made = result.pictures[0];
+    EXPECT_EQ(made.grey, !red);
+    Png_File picture, preview;
+    ASSERT_TRUE(read_png(made.picture, picture));
+    ASSERT_TRUE(read_png(made.preview, preview));
+    EXPECT_EQ(picture.colour, red);
+    EXPECT_EQ(preview.colour, red);
+    EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), 0x80), 0) << "the grey fill is on the page";
+    fs::remove_all(decoded_folder());
   }
 }
 
@@ -168,5 +211,35 @@
       << "the stream is " << stream_bytes << " bytes, a row " << row << " bytes";
 }
 
+// An empty file is a plot that drew nothing: no job, no page, and no file written.
+TEST_F(DecodeTest, AnEmptyFileGivesNoJobAndNoFiles) {
+  write_text(output(), "");
+  const plothost::Decode_Result result = plothost::decode_printer_data(output(), decoded_folder());
+  EXPECT_EQ(result.jobs, 0);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_TRUE(result.pictures.empty());
+  EXPECT_TRUE(decoded_files().empty());
+}
+
+// A file that is not there, a file of something else and a stream cut short, down to its first
+// byte, are refused, and none of them leaves a file.
+TEST_F(DecodeTest, AFileThatIsNoWholeStreamIsRefusedAndLeavesNoFiles) {
+  EXPECT_ANY_THROW(plothost::decode_printer_data(output("missing.prn"), decoded_folder()));
+  write_text(output("text.prn"), "no printer data\n");
+  EXPECT_ANY_THROW(plothost::decode_printer_data(output("text.prn"), decoded_folder()));
+
+  Plot_Setup setup;
+  setup.background = 0xFFFFFF;
+  plot_sample(setup);
+  const std::uintmax_t whole = fs::file_size(output());
+  for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    fs::resize_file(output(), size);
+    EXPECT_ANY_THROW(plothost::decode_printer_data(output(), decoded_folder()));
+  }
+  EXPECT_TRUE(decoded_files().empty());
+}
+
 }  // namespace
 }  // namespace plothost_test
